The plug-in load guard test checks only the start that directly follows a crash: the broken module is skipped and the user is asked about it once. Nothing checks what the user's answer leads to. A refusal that is forgotten, or a "try again" that has no effect, would pass unnoticed, although that answer is the point of asking. Please cover the start after that one: a module the user keeps off stays off without a second question, a module the user wants to try again may load then but not in the current run, and a module kept off may load again once its file has changed.

The test goes through one crash and one start. `CrashedStart` leaves a marker for `D_Ext.so`, the queued `IDNO` answers the question, and after `Start` the test checks that there is one message box and that its text names the module and the step `ExtPlgConnect`. It ends with two record checks: none for `D_Ext.so`, some for `A_Tools.so`. These checks describe the start that asks the question. They say nothing about what the answer does afterwards.

That is a real gap, because the answer does not change the current start. `ModuleLoadGuard` skips the crashed module in this run whatever the user says, and the answer only decides whether the next start tries it again. If the manager passed the answer on the wrong way round, or the guard failed to store it, the present checks would still hold: one box, the right text, no records for `D_Ext.so`.

The obvious way to look one start further is to tear down the `ProgramObjects` and call `Start` again in the same test. I prefer not to. The plug-in host keeps a module whose entry ran loaded until the process ends, so a second program in the same process is not a fresh start as far as modules are concerned. A failure there could come from leftover process state rather than from the guard. It would also repeat the whole start-up to read a single decision.

What carries over from one start to the next is the marker folder. The plug-in manager makes its guard from `DefaultModuleMarkerFolder()` and the kind `"plugin"`, so a new `ModuleLoadGuard` with those two arguments sees what the next start's manager would see. I put this into a fixture helper, `NextStartMayLoad`, which returns the guard's `MayLoad` result. The first half of each case still runs the real program, so the path from the message box to the stored answer is exercised and not imitated.

In all three situations I want to cover, the next start must not ask again. The callback given to `MayLoad` therefore reports a test failure if it is called at all. This is simpler than a counter that every test has to check, and the failure message can name the module.

Two examples show the difference. With `IDNO`, the present test ends with no records for `D_Ext.so`; the extended test also expects `NextStartMayLoad` to return false with no question asked. With `IDYES`, there is no case today. The new one expects one box and still no records for `D_Ext.so` in this run, because a retry waits for the next start, and then expects `NextStartMayLoad` to return true. An answer that was swapped or lost would fail at least one of these two cases.

The third case is a module that is kept off and then updated. The guard promises that such a module comes back by itself when its file changes. The marker holds an identity of the file, but I do not want the test to depend on how that identity is computed, which is probably from size and time. The helper that plays the update therefore appends a few bytes and also moves the write time one hour past the old one. Size, content and time all differ, even on a file system with coarse time stamps. The bytes appended to the shared object do no harm, because the case only asks the guard and does not load the file again. The test first asserts that the module is refused and only then changes the file, so the later permission can only come from the change.

Two standard headers are needed, `<chrono>` for the hour and `<fstream>` for the append. The comment at the top of the file describes its scope as a single start, so it should also mention the start after that. The existing checks all stay as they are, and a short remark beside the queued `IDNO` makes clear which choice it stands for now that a second answer is tested as well.

@@ -1,5 +1,6 @@
 // A module of the plug-in folder that took an earlier start down, as the program starts the next time: both passes
-// over the folder (extension modules, then the plug-in menu) skip it, and the user hears of it once.
+// over the folder (extension modules, then the plug-in menu) skip it, and the user hears of it once. The answer
+// given then decides what the start after that one does with the module, until the module's file changes.
 #include "plugins/CPlugInHost.h"
 
 #include "program/ProgramObjects.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -75,6 +78,25 @@
         return std::any_of(records.begin(), records.end(), [&](const auto& record) { return record->path == module; });
     }
 
+    // Whether the start after this one would load the module: asked of a new guard on the same markers, as the
+    // plug-in manager of that start makes one. The user has answered by then and must not be asked again.
+    bool NextStartMayLoad(const std::string& module) const
+    {
+        ModuleLoadGuard guard(DefaultModuleMarkerFolder(), "plugin");
+        return guard.MayLoad(module, [](const ModuleLoadGuard::Crash& crash) {
+            ADD_FAILURE() << "asked again about " << crash.modulePath;
+            return false;
+        });
+    }
+
+    // An update of the module's file: other contents, another size and a later time.
+    void UpdateFile(const std::string& module)
+    {
+        const auto before = std::filesystem::last_write_time(module);
+        std::ofstream(module, std::ios::binary | std::ios::app) << "update";
+        std::filesystem::last_write_time(module, before + std::chrono::hours(1));
+    }
+
     ProgramSessionFolders m_session;
     QTemporaryDir m_program;
     std::string m_plugIns;
@@ -86,7 +108,7 @@
 TEST_F(PlugInLoadGuardTest, AModuleThatTookTheLastStartDownIsSkippedAndNamedOnce)
 {
     CrashedStart(m_plugIns + "D_Ext.so");
-    MessageBoxes().QueueAnswers({IDNO});
+    MessageBoxes().QueueAnswers({IDNO});  // keep it off
     Start();
     ASSERT_EQ(MessageBoxes().Boxes().size(), 1u);
     const std::string& text = MessageBoxes().Boxes()[0].text;
@@ -94,4 +116,25 @@
     EXPECT_NE(text.find("ExtPlgConnect"), std::string::npos) << text;
     EXPECT_FALSE(HasRecordsOf(m_plugIns + "D_Ext.so"));
     EXPECT_TRUE(HasRecordsOf(m_plugIns + "A_Tools.so"));
+    EXPECT_FALSE(NextStartMayLoad(m_plugIns + "D_Ext.so"));
 }
+
+TEST_F(PlugInLoadGuardTest, AModuleToTryAgainWaitsForTheNextStart)
+{
+    CrashedStart(m_plugIns + "D_Ext.so");
+    MessageBoxes().QueueAnswers({IDYES});
+    Start();
+    ASSERT_EQ(MessageBoxes().Boxes().size(), 1u);
+    EXPECT_FALSE(HasRecordsOf(m_plugIns + "D_Ext.so"));
+    EXPECT_TRUE(NextStartMayLoad(m_plugIns + "D_Ext.so"));
+}
+
+TEST_F(PlugInLoadGuardTest, AModuleKeptOffComesBackWhenItsFileChanges)
+{
+    CrashedStart(m_plugIns + "D_Ext.so");
+    MessageBoxes().QueueAnswers({IDNO});
+    Start();
+    ASSERT_FALSE(NextStartMayLoad(m_plugIns + "D_Ext.so"));
+    UpdateFile(m_plugIns + "D_Ext.so");
+    EXPECT_TRUE(NextStartMayLoad(m_plugIns + "D_Ext.so"));
+}
